When selected notes follow the chords, a note near the top of the MIDI range that the chord root raises past 127 ends up in the lowest octave or pinned at 127, usually on a wrong pitch. It should keep its chord tone, in the highest octave that fits.

With follow_chords set, harmonize_event moves a note up by chord_root % 12. It handles the top of the MIDI range differently in its two branches. A note that is already in the chord mask gets its sum cut with & 0x7F, which subtracts 128 from anything above 127. Since 128 is not a multiple of 12, this changes the pitch class as well as throwing the note to the bottom of the keyboard. A note that is first moved to a tone from chord_tone_for has no such cut, so its sum goes into snap_to_scale as it is, and the final std::clamp probably pins it to 127, whatever tone was meant.

Take note 120 under a major chord with mask 145 and a chord_root whose pitch class is 10. Bit 0 of the mask is set, so the present sum is 130 and the masked result is 2, pitch class 2 instead of 10. Lowering by octaves gives 118, which has pitch class 10. For the other branch, take note 125 with the same chord, and suppose chord_tone_for answers 7. The sum is 137, which is headed for the clamp at 127, while one step of 12 would make it 125, the intended pitch class 5.

I want one rule for both branches, applied after the chord mapping and before snap_to_scale, so that the scale step already works on a playable note. Replacing the mask with a clamp would stop the jump to the bottom, but it would still lose the chord tone. One octave down is enough for 137, but a sum of 140 or more would need a second, so the lowering has to repeat until the note is at most 127. Sums up to 127 pass through unchanged, and so does a note that is marked kNodeHidden because it has no tone in the chord. I keep the final clamp as a guard on what snap_to_scale answers, which also covers notes that do not follow chords.

A test should pin note 120 with a root of 7, which stays at 127, and with a root of 8, which becomes 116 where it is 0 today, using a scale that lets these pitches through. It should also take one high note through the chord_tone_for branch and check its pitch class. The signatures stay as they are, so the edit function that calls harmonize_to_chord_track needs no change; only the resulting high notes differ.

@@ -46,6 +46,14 @@
 {
     if (slot >= 0 && slot < kPlayedSlots) insert_played_event(before, e, slot);
     else insert_node_before(before, e);
+}
+
+// A note raised above the MIDI range comes down by whole octaves, so that it stays the
+// same tone of the chord.
+int lower_into_range(int note)
+{
+    while (note > 127) note -= 12;
+    return note;
 }
 
 // A new scale event at the contributing event's place.
@@ -160,12 +168,14 @@
     if (follow_chords && mask != 0) {
         const int pc = note % 12;
         if ((mask >> pc & 1) != 0) {
-            note = (note + chord_root % 12) & 0x7F;
+            note += chord_root % 12;
         } else if (const int tone = chord_tone_for(static_cast<int16_t>(pc), mask); tone != 0) {
             note += chord_root % 12 + tone - pc;
         } else {
             event->flags |= kNodeHidden;
         }
+        // Before the scale snap, which then works on a note that can be played.
+        note = lower_into_range(note);
     }
     note = snap_to_scale(scaleMasks[scale], static_cast<int16_t>(scale_root), static_cast<int16_t>(note));
     event->data1 = static_cast<uint8_t>(std::clamp(note, 0, 127));
